The geometry behind the large-type rows is hard to follow and partly repeated. The conditions for a box continuing a row and for a scrap lying inside a taller row are packed into nested lambdas, where `high` actually holds the smaller of two heights. The margin added by dilation is undone through separate corrections spread over the loop, and the component boxes are freed by hand while the images beside them are owned by smart pointers. Make these rules readable and state each one once, with results and signatures unchanged, so that they can be checked and adjusted safely.

The code has three geometric rules and states none of them by name. In `joinedSideBySide` the lambda given to `std::find_if` decides whether a box continues a row. In `largeTypeRows` the loop turns each component of the dilated image back into the box of its ink. After that, a lambda inside another lambda decides whether a row is only a scrap of a taller one. Each rule can be understood only by working through its arithmetic.

The row rule is the most misleading of the three. Its local `high` is `std::min(heightOf(r), heightOf(box))`, that is, the smaller height, and the larger height is computed inline in the middle of the return expression. The horizontal distance is also handled twice, once as `box.left > r.right` and once as `box.left - r.right`. I want a predicate `continuesRow` with locals `low`, `high`, `shared` and `gap`, so that every comparison reads as what it tests. For integer pixel coordinates, `gap > 0` is the same condition as `box.left > row.right`.

The strict comparisons have to survive the move. Take a row 30 pixels high and a box 36 pixels high that share 28 lines. The overlap test compares 56 with 30 and passes under both the present lines and the new ones, and the size and gap tests still measure against the smaller height, 30. If the two share only 15 lines, the test becomes 30 > 30 and fails in both versions, so the box starts a row of its own. The order of the boxes and the choice of the first matching row are left to the surrounding code, which I do not touch.

The dilation correction is spread out in a similar way. The loop subtracts `join - 1` from `w` and `h`, then adds `join / 2` to all four coordinates when it builds the `RecognizedLine`. Both corrections describe one fact: a brick of odd side `join` adds `join / 2` pixels on every side. Since `join` is computed with `| 1`, it is always odd, so `join - 1` equals twice `join / 2`. A helper `undilatedBox` can therefore read the component and move each edge inwards by one `margin`.

As an example, let `join` be 7 and let a component lie at x 100, y 50 with width 36 and height 38. The present lines reduce the size to 30 by 32 and store left 103, top 53, right 132 and bottom 84. With a margin of 3 the helper gives the same four edges, because 100 + 36 - 1 - 3 is 132 and 50 + 38 - 1 - 3 is 84. The width and height taken back from that box are again 30 and 32, so the size filter sees the same numbers and its condition can stay exactly as written. The stored confidence stays 0 and the text stays empty.

If `boxaGetBoxGeometry` fails, the zero initial values still matter. Today the size then becomes minus `join - 1` in both directions. The helper produces a box whose computed width and height are that same negative number, so the filter treats it as it does now. I keep the initialisation for that reason.

The `BOXA*` is the only raw owner here; `ink` and `grown` are already `PixPtr`. The header that provides `PixPtr` also declares `BoxaPtr`, so I use that and drop the explicit `boxaDestroy`. The existing `if (!boxes)` check works on it unchanged. The component boxes then live until the function returns instead of being freed before the rows are joined, which costs a little memory for a short time. In return, an exception while `blobs` grows no longer leaks them.

For the scrap rule I add `isPieceOf`, which keeps the strict height comparison and the inclusive edge comparisons. The strictness matters because `std::none_of` also compares each row with itself: with `>=` every row would count as a piece of itself and be removed. I considered erasing scraps from `rows` in place, but the predicate would then read a vector that is being rearranged, so the copy into `whole` stays.

All the helpers belong in the anonymous namespace, since nothing outside needs them. `joinedSideBySide` is also used when faint rows are found and when lines are reread, so its signature and results must hold for those callers too. Useful tests would pin an overlap of exactly half the smaller height, boxes that touch or overlap horizontally, and the exact edges of a character found by `largeTypeRows`, since an error in the margin would shift those edges.

@@ -21,6 +21,33 @@
     return box.bottom - box.top + 1;
 }
 
+// Whether `box` goes on with `row` to its right: level with it, of about its height and no
+// further off than the gaps of a letter-spaced name.
+bool continuesRow(const RecognizedLine& row, const RecognizedLine& box)
+{
+    const int low = std::min(heightOf(row), heightOf(box));
+    const int high = std::max(heightOf(row), heightOf(box));
+    const int shared = std::min(row.bottom, box.bottom) - std::max(row.top, box.top) + 1;
+    const int gap = box.left - row.right;
+    return 2 * shared > low && high < kSameSize * low && gap > 0 && gap < kLetterGapHeights * low;
+}
+
+// Whether `box` lies wholly within the higher box `other`.
+bool isPieceOf(const RecognizedLine& box, const RecognizedLine& other)
+{
+    return heightOf(other) > heightOf(box) && other.left <= box.left && other.right >= box.right && other.top <= box.top
+        && other.bottom >= box.bottom;
+}
+
+// Box `i` of ink dilated by a square brick of odd side `join`, without the margin that added.
+RecognizedLine undilatedBox(BOXA* boxes, int i, int join)
+{
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+    const int margin = join / 2;
+    return {{}, x + margin, y + margin, x + w - 1 - margin, y + h - 1 - margin, 0};
+}
+
 } // namespace
 
 std::vector<RecognizedLine> joinedSideBySide(std::vector<RecognizedLine> boxes)
@@ -28,12 +55,8 @@
     std::vector<RecognizedLine> rows;
     std::sort(boxes.begin(), boxes.end(), [](const RecognizedLine& a, const RecognizedLine& b) { return a.left < b.left; });
     for (const RecognizedLine& box : boxes) {
-        const auto sameRow = std::find_if(rows.begin(), rows.end(), [&box](const RecognizedLine& r) {
-            const int high = std::min(heightOf(r), heightOf(box));
-            const int down = std::min(r.bottom, box.bottom) - std::max(r.top, box.top) + 1;
-            return 2 * down > high && std::max(heightOf(r), heightOf(box)) < kSameSize * high && box.left > r.right
-                && box.left - r.right < kLetterGapHeights * high;
-        });
+        const auto sameRow = std::find_if(rows.begin(), rows.end(),
+                                          [&box](const RecognizedLine& r) { return continuesRow(r, box); });
         if (sameRow == rows.end()) {
             rows.push_back(box);
             continue;
@@ -50,29 +73,24 @@
     PixPtr ink(pixConvertTo1(pix, kInk));
     const int join = std::max(3, least / kStrokeGapShare) | 1;
     PixPtr grown(ink ? pixDilateBrick(nullptr, ink.get(), join, join) : nullptr);
-    BOXA* boxes = grown ? pixConnCompBB(grown.get(), 8) : nullptr;
+    BoxaPtr boxes(grown ? pixConnCompBB(grown.get(), 8) : nullptr);
     if (!boxes)
         return {};
     const int height = int(pixGetHeight(pix));
     std::vector<RecognizedLine> blobs;
-    for (int i = 0; i < boxaGetCount(boxes); ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        w -= join - 1;
-        h -= join - 1;
+    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
+        const RecognizedLine blob = undilatedBox(boxes.get(), i, join);
+        const int w = blob.right - blob.left + 1;
+        const int h = heightOf(blob);
         // A character is about as wide as high (kana a little narrower); wider blobs are words.
         if (h >= least && h < height / 3 && 2 * w >= h && w <= h * 5 / 4)
-            blobs.push_back({{}, x + join / 2, y + join / 2, x + join / 2 + w - 1, y + join / 2 + h - 1, 0});
+            blobs.push_back(blob);
     }
-    boxaDestroy(&boxes);
     const std::vector<RecognizedLine> rows = joinedSideBySide(std::move(blobs));
     // Pieces of a character that did not join (the 口 of 部) make a lower row within its row.
     std::vector<RecognizedLine> whole;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(whole), [&rows](const RecognizedLine& r) {
-        return std::none_of(rows.begin(), rows.end(), [&r](const RecognizedLine& other) {
-            return heightOf(other) > heightOf(r) && other.left <= r.left && other.right >= r.right && other.top <= r.top
-                && other.bottom >= r.bottom;
-        });
+        return std::none_of(rows.begin(), rows.end(), [&r](const RecognizedLine& other) { return isPieceOf(r, other); });
     });
     return whole;
 }
